The terminal gives the engine a fixed five seconds to answer each connect, which may be too short on a slow machine and is needlessly long for a quick check. Let users set this wait in milliseconds through the environment variable KVXTERM_CONNECT_MS, keeping five seconds when it is unset or unusable.

`DdeEngineConnection::connect` passes the constant `kConnectMs`, which is 5000, to `inst_.connect` for whichever conversation it opens. If the engine has not answered by then, `conv_[c]` is 0 and the method returns false. The terminal treats a missing conversation A as idle mode, so an engine that is merely slow probably looks to the user like an absent one. The opposite case is awkward too: someone who would rather fail fast still waits the full five seconds on an unresponsive service. Changing either means rebuilding the program.

The wait is purely a matter of this connection class, so I want the option to take effect here. A timeout parameter on `connect` would alter the `EngineConnection` interface, which test fakes also implement, and a setter would need the application to find a value and pass it in. An environment variable needs neither, and the call keeps its signature. Qt is already in use, and its `qEnvironmentVariableIntValue` returns 0 when the variable is unset, is not a number or does not fit in an int. One range check therefore covers all of those cases along with zero and negative values.

I accept 1 to 60000 milliseconds. Zero has to stay out because the DDE layer uses it to mean asynchronous for transactions, and a connect needs a real wait. The upper bound matters because the call is synchronous, so a mistyped huge value could freeze the window for a very long time. An out-of-range value falls back to 5000 instead of being clamped, so every unusable setting has the same outcome. The limit applies to each connect separately, so two conversations can together take up to twice the configured time.

With the variable unset, `connect` passes 5000 both today and afterwards. With `KVXTERM_CONNECT_MS=15000` it passes 5000 today and will pass 15000, while `0`, `soon` and `90000` will all still give 5000. I read the variable on every connect, so a test can set it between calls. Such a test should use a service that accepts the connection but never answers, and check that a small value such as 200 makes `connect` return false well before five seconds. It should also check that an invalid value keeps the default.

@@ -1,10 +1,23 @@
 #include "terminal/host/dde_engine_connection.h"
+
+#include <QtGlobal>
 
 namespace kvx::term {
 
 namespace {
 
+// How long one connect waits for the engine, unless the environment
+// variable gives another time (1 to kMaxConnectMs milliseconds).
 constexpr int kConnectMs = 5000;
+constexpr int kMaxConnectMs = 60000;
+constexpr const char* kConnectMsVariable = "KVXTERM_CONNECT_MS";
+
+// The wait in force. A variable that is unset or no number reads as 0 and,
+// like every value out of range, leaves the default.
+int connectMs() {
+  const int ms = qEnvironmentVariableIntValue(kConnectMsVariable);
+  return ms >= 1 && ms <= kMaxConnectMs ? ms : kConnectMs;
+}
 
 // The names the terminal uses, made into handles at start-up.
 // The service, the two topics and the items.
@@ -89,7 +102,7 @@
 bool DdeEngineConnection::connect(Conv c, const std::string& topic) {
   const dde::Hsz service = handle(protocol::kServiceName), t = handle(topic);
   if (!service || !t) return false;
-  conv_[c] = inst_.connect(service, t, kConnectMs);
+  conv_[c] = inst_.connect(service, t, connectMs());
   return conv_[c] != 0;
 }
 
